At a log-off, a shutdown or a closed console window, we hold the process while the run stops in order, but only for fixed times of 19 s and 4.5 s. A machine configured to allow longer gains nothing. At a log-off or shutdown, Windows may also cut our hidden window off after about 5 s, because we never say why we are holding things up. Please let the stop use the time the system is set to allow, counted from the request's arrival and never shorter than today's, and tell the user why the session's end is waiting.

For a closed window, a log-off or a shutdown, the process lives only as long as the handler does not return. OnConsoleEvent therefore picks a hold, cancels the context, and waits on body_returned until capture.ctx is null or the hold runs out. The hold is kCloseHold, 4500 ms, for CTRL_CLOSE_EVENT, and kSessionEndHold, 19 s, for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Both are chosen to fall a little short of the 5 s and 20 s that the comment above them calls the time the system allows.

Those two times are only the defaults. Windows keeps them as settings: the hung-application timeout governs a closed console, and the wait-to-kill timeout governs an application at the session's end. An administrator who raises the second one to give programs more room gets nothing from us, because the handler still returns after 19 s and the process ends with the work half done.

The second gap is in sessionWindowProc. On WM_ENDSESSION with a true wparam it calls OnConsoleEvent and blocks there for up to the full session-end hold. Since Vista, the platform documents that a process without a visible window which does not answer for about 5 s at that point may simply be terminated, unless it has registered a reason with ShutdownBlockReasonCreate. Our window is hidden and registers none, so most of the 19 s is probably never granted on a real log-off.

The two gaps belong together. Reading a longer setting is of little use at a log-off if the window is cut off early, and a stated reason only preserves the old fixed figure if the setting is ignored. The aim in both cases is that the orderly stop gets the time the system is prepared to give.

For the first gap, I describe each kind of hold by three values: which setting to query, how long before the allowed time the hold should end, and the least hold. With margins of 500 ms and 1 s, the default settings of 5000 ms and 20000 ms give exactly 4500 ms and 19 s, so a machine with default settings behaves as it does today. SystemParametersInfoW does the reading, and it comes from user32, the same library that provides the window calls here.

A setting shorter than the default deserves some thought. It is tempting to shorten the hold to match, but returning early from the handler has the same result as being killed at the limit, since either way the process ends. A shorter hold could only lose time that the run might have used. So the current figures become the floor. This also covers a failed query or a value of zero or less, where the floor is used without further ado.

Take a wait-to-kill setting of 60000 ms and a body that needs 30 s to finish after cancellation. Today, a call to OnConsoleEvent with CTRL_SHUTDOWN_EVENT gives up after 19 s and returns true with 11 s of work left. With the setting honoured, the limit is 59 s, so the wait ends at about 30 s because capture.ctx has become null, and the process is released only after the body has returned.

In the other direction, take a hung-application timeout of 3000 ms. Subtracting the margin gives 2500 ms, which is below the floor, so CTRL_CLOSE_EVENT still holds for up to 4500 ms. That matches the present figure. The system may end the process sooner, as it may now, but our own code does not hurry that along.

I want the setting read when the event arrives rather than when the run starts. An agent can run for weeks, and a value taken at the start would miss a later change. The query happens before capture.mu is taken, so it does not lengthen the time for which the lock is held. Ctrl+C and Ctrl+Break have no hold and never make the query.

The present wait also starts its clock late. wait_for counts from the moment after ctx->Cancel() has run, while the system counts from its own request. The cancel callbacks are meant to be quick, so the difference is normally small, but it comes out of a margin of only 500 ms for a closed window. Taking a steady_clock time on entry and waiting until that time plus the hold makes the query, the locking and the cancellation all count. For Ctrl+C the hold is zero, so the deadline has already passed, and the predicate is checked without blocking, just as with wait_for today.

For the second gap, the reason should exist exactly as long as the hold at the session's end, which suits a small scope object. Its constructor calls ShutdownBlockReasonCreate and its destructor calls ShutdownBlockReasonDestroy if the first call succeeded. Both calls must come from the thread that created the window, and the window procedure runs there. If the system refuses the reason, the hold goes ahead without one, as it does now.

I considered returning FALSE from WM_QUERYENDSESSION to gain time, and I reject it. That would refuse the log-off, and the agent should not do so. Stating the reason already at the query is also less attractive: the user may still call the log-off off, and a reason would then have to be withdrawn on another path. WM_ENDSESSION with a true wparam is the point where the end is certain, so the reason belongs there. The answer to the query stays TRUE, but its comment has to change, because the agent does now openly ask the session to wait.

One visible effect follows. If the stop takes long enough for Windows to show its shutdown screen, the user can see a short sentence saying that work in progress is being finished. A quick stop should normally show nothing, because the reason is gone again as soon as OnConsoleEvent returns. The signatures of OnConsoleEvent and RunUntilSignalled stay as they are, so the console and service callers need no change.

Tests should pin down that a close, log-off or shutdown event still returns true only once the body has returned, and that Ctrl+C returns at once while the body is still running. The existing tests already call OnConsoleEvent directly, and they should keep passing, since no hold becomes shorter than before. A further test could send WM_ENDSESSION to the hidden window during a run and check that no reason remains registered afterwards. I would not have a test alter the system's timeouts, since that would affect the whole machine, so the longer setting is better checked by hand.

@@ -8,12 +8,18 @@
 // top-level windows (WM_QUERYENDSESSION, WM_ENDSESSION), never through the
 // console handler. So a hidden window, on a thread of its own, takes those
 // and stops the run as the handler would.
+//
+// How long a stopping program may take is a setting of the system, read when
+// the request arrives. A program with no visible window may not be given that
+// long at a log-off or shutdown unless it states a reason for the wait, so
+// the hidden window states one for as long as it holds up the session's end.
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,11 +32,37 @@
 using namespace std::chrono_literals;
 
 // For these events the system ends the process once the handler returns, so
-// the handler holds it until the orderly stop is done, though never beyond
-// the time the system allows (5 s for a closed window, 20 s for log-off and
-// shutdown), after which it would be ended anyway, mid-write.
-constexpr auto kCloseHold = 4500ms;
-constexpr auto kSessionEndHold = 19s;
+// the handler holds it until the orderly stop is done, or until shortly
+// before the time the system allows has passed, after which it would be
+// ended anyway, mid-write.
+struct HoldLimit {
+  UINT setting;                      // the system parameter with the time allowed
+  std::chrono::milliseconds margin;  // how long before that time the hold ends
+  std::chrono::milliseconds least;   // the hold under the system's default
+};
+
+// By default the system allows 5 s for a closed window, 20 s for log-off and
+// shutdown.
+constexpr HoldLimit kCloseLimit{
+    .setting = SPI_GETHUNGAPPTIMEOUT, .margin = 500ms, .least = 4500ms};
+constexpr HoldLimit kSessionEndLimit{
+    .setting = SPI_GETWAITTOKILLTIMEOUT, .margin = 1s, .least = 19s};
+
+// The time a system parameter allows; none where it cannot be read.
+std::optional<std::chrono::milliseconds> AllowedTime(UINT setting) {
+  int time = 0;
+  if (SystemParametersInfoW(setting, 0, &time, 0) == FALSE || time <= 0) return std::nullopt;
+  return std::chrono::milliseconds(time);
+}
+
+// How long to hold the process under a limit. A setting shorter than the
+// default does not shorten the hold: to return early would only have the
+// process ended sooner.
+std::chrono::milliseconds HoldTime(const HoldLimit& limit) {
+  const std::optional<std::chrono::milliseconds> allowed = AllowedTime(limit.setting);
+  if (!allowed || *allowed - limit.margin < limit.least) return limit.least;
+  return *allowed - limit.margin;
+}
 
 // The one run in progress; the handler is a plain function the system calls
 // on a thread of its own, so it finds the run here.
@@ -48,16 +80,42 @@
 
 BOOL WINAPI ConsoleHandler(DWORD event) { return OnConsoleEvent(event) ? TRUE : FALSE; }
 
+// States to the system, for as long as this lives, why the session's end has
+// to wait; the user may be shown the text when the wait grows long. Made and
+// destroyed on the thread that made the window, as the system requires. Where
+// the system does not take the reason, the hold goes on without one.
+class SessionEndReason {
+ public:
+  explicit SessionEndReason(HWND window)
+      : window_(window), stated_(ShutdownBlockReasonCreate(window, kText) != FALSE) {}
+  SessionEndReason(const SessionEndReason&) = delete;
+  SessionEndReason& operator=(const SessionEndReason&) = delete;
+  ~SessionEndReason() {
+    if (stated_) ShutdownBlockReasonDestroy(window_);
+  }
+
+ private:
+  static constexpr const wchar_t* kText = L"Finishing the work in progress before stopping.";
+
+  HWND window_;
+  bool stated_;
+};
+
+// The process is ended once WM_ENDSESSION is answered: hold it until the run
+// has stopped, within the time the system allows, as for the console.
+void HoldSessionEnd(HWND window, LPARAM flags) {
+  const SessionEndReason reason(window);
+  const bool logoff = (flags & ENDSESSION_LOGOFF) != 0;
+  OnConsoleEvent(logoff ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+}
+
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_QUERYENDSESSION:
-      return TRUE;  // the agent never stands in the way of a log-off
+      return TRUE;  // the agent never refuses a log-off, it only asks for time to stop
     case WM_ENDSESSION:
-      // The process is ended once this returns: hold it until the run has
-      // stopped, within the time the system allows, as for the console.
-      if (wparam != FALSE) {
-        OnConsoleEvent((lparam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
-      }
+      // FALSE when the session's end was called off: the run goes on.
+      if (wparam != FALSE) HoldSessionEnd(window, lparam);
       return 0;
     case WM_CLOSE:
       DestroyWindow(window);
@@ -116,17 +174,20 @@
 }  // namespace
 
 bool OnConsoleEvent(unsigned long event) {
+  // The system's clock is already running: what is done before the wait
+  // counts towards the hold.
+  const auto arrived = std::chrono::steady_clock::now();
   std::chrono::milliseconds hold{};
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       break;
     case CTRL_CLOSE_EVENT:
-      hold = kCloseHold;
+      hold = HoldTime(kCloseLimit);
       break;
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      hold = kSessionEndHold;
+      hold = HoldTime(kSessionEndLimit);
       break;
     default:
       return false;
@@ -138,7 +199,7 @@
     capture.signalled = true;
     capture.ctx->Cancel();
   }
-  capture.body_returned.wait_for(lock, hold, [&] { return capture.ctx == nullptr; });
+  capture.body_returned.wait_until(lock, arrived + hold, [&] { return capture.ctx == nullptr; });
   return true;
 }
 
